The view state test opens its two windows on one AppCore that never stops, and it closes only one window before checking. A state that lives only in the running core's memory would therefore pass, although the promise is that the window size, playlist and library category survive a restart of the program. Nothing shows either that a later closing replaces what an earlier one kept. Please cover both: the state coming back on a newly started core with the same home, and the most recently closed window winning. The existing same-core scenario and its checks must stay.

The present test opens a window, gives it a size, a playlist called "evening" with one path and library category 1, closes it, and opens a second window. The comment between the two halves says it plainly: the first window is gone while app_ still runs, so the state comes through the core. That proves the window hands its state to the core and a new window reads it from there. It does not prove that the state outlives the core.

That matters because the purpose is a restart of the program. CMainFrame documents kViewStateKey as the place where these things are kept from one run to the next, and a real next run has a new AppCore. If the core's store held the values in memory and never wrote them to the home directory, the present test would still pass, and a user would lose the window size and category at every start.

The second gap is replacement. The present test saves into an empty home once and reads once. A store that kept the first value and ignored later ones would satisfy it. So would a window that restored its state correctly but failed to save it again after having restored something. To see either fault I need two closings with different states before the final check.

All of these scenarios share one shape: some windows are each given a state and closed, then one more window opens and is compared with the last state. I therefore turn the existing body into ExpectLastComesBack, a fixture member that takes the states and whether to restart the core, and keep WindowPlaylistAndCategoryComeBack as its simplest call. Copying the body for each scenario would be the other obvious way, but then the checks on size, name, paths and category would exist three times and could drift apart. A parameterised test would also work, but it would change the existing test's name, and three short named tests say more when one of them fails.

For the restart I need to end one core and start another on the same home. SetUp already holds the two statements that create and start the core, so I move them into StartCore, which drops any running core first. The order is important: AppCore holds a single-instance lock, and Start answers AlreadyRunning while another core holds it. Assigning a new AppCore over the old one and then starting it would probably work too, but the explicit reset makes the requirement visible. The "work" folder and MIRELUNE_HOME stay the same, so anything the new core knows must have been written down by the old one.

The restart happens after the loop over the states, when each window has been destroyed at the end of its iteration. A window holds the pointer it received in OpenTabs, so destroying the core under a living window would be a fault of the test itself. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside StartCore only returns from StartCore, and opening a window on a core that did not start would hide the real cause.

Setting up a second state needs one extra step. The second window comes up with the playlist of the first, so its list already holds "/music/a.mp3". Appending to that would save a mixture. I clear the rows before appending, which does nothing harmful in the first window, and then set the name and call OnSave in the same order as today. OnSave works on the current name, so the name still has to come first.

The maximised check needs care as well. Today it expects the first window to be maximised because nothing is kept yet. In a sequence, that holds for the first window only, and any later one must come up unmaximised. Comparing isMaximized() with whether the state is the first in the vector keeps the original check and adds the opposite one for the windows after it.

Take the two-state case with concrete values. The first window leaves 700 by 500, "evening", "/music/a.mp3" and category 1. The second leaves 720 by 520, "morning", "/music/c.mp3" followed by "/music/b.mp3", and category 2. The last window must show the second set in full. The present test has no second closing, so a store stuck on 700 by 500 and "evening" goes unnoticed; under the new test the size, name, paths and category comparisons all fail. The paths are deliberately out of alphabetical order, so a sorted or shuffled list fails too.

In the restart case the input is the familiar "evening" state. With a store that only remembers in memory, the present check still sees 700 by 500, because the same core answers. With the new core the last window would find nothing kept and come up maximised, and EXPECT_FALSE(frame->isMaximized()) would report it.

I choose the second rectangle with the same right and bottom edges as the first, 760 and 550, and slightly larger than it. That way it should fit wherever the first one does and cannot run into a minimum size that the first avoids. I keep comparing the size only, as now. The fixture's description also has to change, since it speaks of exactly two windows on one running core.

@@ -24,9 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Opens the main window twice on one running AppCore and checks that what the first leaves behind
-// at closing is what the second shows. SetUp points MIRELUNE_HOME at a temporary folder before the
-// core starts, so a test begins with an empty home. Open builds a window on that core, and
+// What a window is given before it closes.
+struct KeptState {
+  QRect placed;
+  std::string playlist;
+  std::vector<std::string> paths;
+  int category;
+};
+
+// Opens main windows one after another and checks that the last one shows what the one before it
+// left behind at closing. SetUp points MIRELUNE_HOME at a temporary folder before the first
+// core starts, so a test begins with an empty home. Open builds a window on the running core, and
 // TearDown ends the core before it puts the variable back.
 class ViewStateTest : public ::testing::Test {
  protected:
@@ -35,8 +43,7 @@
     fs::create_directories(root_.path() / "home");
     fs::create_directories(root_.path() / "work");
     ::setenv("MIRELUNE_HOME", (root_.path() / "home").c_str(), 1);
-    app_ = std::make_unique<AppCore>();
-    ASSERT_EQ(app_->Start((root_.path() / "work").string()), AppCore::StartResult::Started);
+    StartCore();
   }
   void TearDown() override {
     app_.reset();
@@ -47,6 +54,13 @@
     else
       ::setenv("MIRELUNE_HOME", savedHome_.c_str(), 1);
   }
+  // Starts a core on the home; a running one ends first, since it holds the single-instance lock.
+  void StartCore() {
+    app_.reset();
+    app_ = std::make_unique<AppCore>();
+    ASSERT_EQ(app_->Start((root_.path() / "work").string()), AppCore::StartResult::Started);
+  }
+  void ExpectLastComesBack(const std::vector<KeptState>& states, bool restartCore);
   std::unique_ptr<CMainFrame> Open() {
     auto frame = std::make_unique<CMainFrame>(loop_, app_->libraryDirectory,
                                               std::make_unique<test::FakeTrayHost>(true),
@@ -63,37 +77,55 @@
   QtEventLoopBridge bridge_{loop_};
 };
 
-TEST_F(ViewStateTest, WindowPlaylistAndCategoryComeBack) {
-  const QRect placed(60, 50, 700, 500);
-  {
+// Closes one window with each of `states` in turn and checks that one more window shows the last
+// of them; with `restartCore` that window runs on a new core.
+void ViewStateTest::ExpectLastComesBack(const std::vector<KeptState>& states, bool restartCore) {
+  for (const KeptState& state : states) {
     auto frame = Open();
-    EXPECT_TRUE(frame->isMaximized());  // nothing kept yet
+    EXPECT_EQ(frame->isMaximized(), &state == &states.front());  // nothing kept before the first
     frame->showNormal();
-    frame->setGeometry(placed);
+    frame->setGeometry(state.placed);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     CCinema_left* playlist = frame->CinemaView()->Left();
-    playlist->List()->AppendItem("/music/a.mp3", kMediaAudio);
-    playlist->SetCurrentName("evening");
-    // The name is set before saving, so the list is kept as "evening"; the second window must
-    // bring back both that name and the one path in it.
+    playlist->List()->ClearItems();  // the rows that came back from the window before
+    for (const std::string& path : state.paths) playlist->List()->AppendItem(path, kMediaAudio);
+    playlist->SetCurrentName(state.playlist);
+    // The name is set before saving, so the list is kept under it; the next window must bring
+    // back both that name and the paths in it.
     playlist->OnSave();
     CLibraryListview_Left* library = frame->LibraryView()->Left();
-    library->Tree()->setCurrentItem(library->Item(1));
+    library->Tree()->setCurrentItem(library->Item(state.category));
     ASSERT_TRUE(frame->close());
   }
-  // The first window is gone by now while app_ still runs, so the state can come only through the
-  // core.
+  // The closed windows are gone by now, so the state can come only through the core, and only
+  // through the home directory when the core is a new one as well.
+  if (restartCore) ASSERT_NO_FATAL_FAILURE(StartCore());
+  const KeptState& last = states.back();
   auto frame = Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
   EXPECT_FALSE(frame->isMaximized());
-  EXPECT_EQ(frame->size(), placed.size());
-  EXPECT_EQ(frame->CinemaView()->Left()->CurrentName(), "evening");
-  EXPECT_EQ(frame->CinemaView()->Left()->List()->ItemPaths(),
-            std::vector<std::string>{"/music/a.mp3"});
-  // Item(1) is asked of the new window's own tree, so equal pointers mean the category was
+  EXPECT_EQ(frame->size(), last.placed.size());
+  EXPECT_EQ(frame->CinemaView()->Left()->CurrentName(), last.playlist);
+  EXPECT_EQ(frame->CinemaView()->Left()->List()->ItemPaths(), last.paths);
+  // The item is asked of the new window's own tree, so equal pointers mean the category was
   // selected again there.
   EXPECT_EQ(frame->LibraryView()->Left()->Tree()->currentItem(),
-            frame->LibraryView()->Left()->Item(1));
+            frame->LibraryView()->Left()->Item(last.category));
+}
+
+const KeptState kEvening{QRect(60, 50, 700, 500), "evening", {"/music/a.mp3"}, 1};
+const KeptState kMorning{QRect(40, 30, 720, 520), "morning", {"/music/c.mp3", "/music/b.mp3"}, 2};
+
+TEST_F(ViewStateTest, WindowPlaylistAndCategoryComeBack) {
+  ExpectLastComesBack({kEvening}, false);
+}
+
+TEST_F(ViewStateTest, StateComesBackOnARestartedCore) {
+  ExpectLastComesBack({kEvening}, true);
+}
+
+TEST_F(ViewStateTest, WindowClosedLastWins) {
+  ExpectLastComesBack({kEvening, kMorning}, false);
 }
 
 }  // namespace
